The export tests never save a .txt file, although `savePlot` writes one from an account that the program hands in, and no test hands in a sound for .wav either. A mistake in passing on either reading would go unnoticed. Please cover both: a .txt file holds the words handed in, made from the plots in the order drawn, and a .wav file holds the sound handed in rather than the plain one. Saving .txt with no words handed in must be refused, and so must both formats once more has been plotted than is kept, leaving no file.

The helper `saved` builds a `SaveOptions`, sets its `scale` and passes it on, so its `reading` member always stays default. In `export/plotfiles.h`, `PlotReading` carries two functions: `account`, which turns the plot records into the words of a .txt file, and `sounds`, which turns a `Drawn` into the plots a .wav file plays. With a helper that cannot carry either function, no save made through it exercises that half of the interface.

The format rows near the change show the gap. There is a row for "wav" and one for "unknown extension", but none for "plot.txt", although the header lists .txt among the known formats. The header also says that `savePlot` throws where what a format needs was not handed in, and that an earlier file then stays as it was. A .txt save without an account is exactly that case, so it fits as one more row with an empty `QByteArray`, just like the .gif row.

To supply a reading I give `saved` a fourth parameter with an empty `PlotReading` as its default. Calls that pass only a path, or a path and a scale, keep compiling and get the same options as before. I considered letting `saved` take a whole `SaveOptions`, but then the short calls with a scale, such as the one for "b.png", would have to change for no benefit. A second helper would only repeat the conversion of `ui::RuntimeError` into its detail.

The reading itself should be one that `savePlot` could not produce by accident. `ownReading` therefore writes the code of each record's function, joined by " then " and ended with a full stop. The full stop matters because "codes 2." is not a part of "codes 2 then 8.", so a search for the expected words also catches a surplus plot after the first. Using the program's real account would tie this test to its wording, which probably has tests of its own.

For the sound, the reading returns the plots of `drawn.sounds()` twice over. `sound::plotSound` plays its plots one after another, so the result is longer than the plain sound whatever was plotted. I first thought of returning just the first plot, but with a single plot drawn that equals the plain sound and proves nothing. Appending a whole second copy is also safe when `sounds()` is empty, whereas repeating the front element would not be.

Take the row that plots code 8 and then code 2. Under the present lines a test can only call `saved(window, path)`, and for a .txt path that gives a refusal, because no account is there. With the reading passed on, the same call returns an empty text and the file contains "codes 8 then 2.". If the records arrived in the wrong order, the file would contain "codes 2 then 8." and the check would fail.

The .wav file in that row is made from four `sound::Plot` values, where the plain sound has two. The test compares the bytes after the 44-byte header with `plotSound` of what the reading returns, and checks the total size as well. It first verifies that these samples outnumber those of the plain sound, so a later change to `ownReading` cannot quietly make the comparison meaningless. If `savePlot` ignored the handed-in function, the size check would already fail.

I look for the words inside the .txt file instead of comparing the file byte for byte. The header promises the plots told in words, but says nothing about a closing line break or a byte order mark, and a test should not fix what is not promised. The text is plain ASCII for the same reason. The samples can be compared exactly, because the header size and the sample layout are those of a 16-bit WAV file.

A handed-in reading must not get around the limit on what is kept. Past that limit `Drawn::plots()` is empty, so an account called anyway would describe no plots and produce a plausible but wrong file. In `pastTheLimit` I therefore save "h.txt" and "h.wav" with `ownReading()`, and require both success and the file's existence to equal `kept`. For two plots without a clear, `kept` is false, so the save must return a reason and leave no file. For a single plot `kept` is true and both files must exist.

In that place I check only whether a reason is given, as the neighbouring check for "b.png" does, and not its full text. The behaviour worth pinning down is that nothing is written. The comment at the top of the file gains a mention of the words and sound handed in, since it lists what the tests cover. Nothing outside the tests has to change, because `SaveOptions` already has the member that the helper now fills.

@@ -1,6 +1,6 @@
 // The plot taken out of the window: each kind of file by its extension, written all-or-nothing
 // (the reason named, an earlier file as it was, nothing beside it), what is refused once more
-// was plotted than is kept, Print, and --render of several plots.
+// was plotted than is kept, the words and sound handed in, Print, and --render of several plots.
 #include "export/plotfiles.h"
 #include "images.h"
 #include "main/commandline.h"
@@ -79,11 +79,33 @@
     return answer;
 }
 
+// Words and sound that savePlot could not make by itself: the code of each plot's function, and
+// the plots' sound twice over.
+PlotReading ownReading()
+{
+    PlotReading reading;
+    reading.account = [](const std::vector<plot::PlotRecord> &plots) {
+        QStringList codes;
+        for (const plot::PlotRecord &record : plots)
+            codes << QString::number(record.function->code);
+        return QString("codes %1.").arg(codes.join(" then "));
+    };
+    reading.sounds = [](const Drawn &drawn) {
+        std::vector<sound::Plot> sounds = drawn.sounds();
+        const std::vector<sound::Plot> again = sounds;
+        sounds.insert(sounds.end(), again.begin(), again.end());
+        return sounds;
+    };
+    return reading;
+}
+
 // What saving `path` from the window said: an empty text where it was written.
-QString saved(const Window &window, const QString &path, int scale = 1)
+QString saved(const Window &window, const QString &path, int scale = 1,
+              const PlotReading &reading = {})
 {
     SaveOptions options;
     options.scale = scale;
+    options.reading = reading;
     try {
         savePlot(window.form, &window.drawn, path, options);
     } catch (const ui::RuntimeError &error) {
@@ -129,6 +151,7 @@
         QTest::newRow("csv: the dots, each plot's") << "plot.csv" << QByteArray("plot,function,x,y\r\n1,bsin(ax),-10,");
         QTest::newRow("wav") << "plot.wav" << QByteArray("RIFF");
         QTest::newRow("unknown extension") << "plot.gif" << QByteArray();
+        QTest::newRow("txt, no words handed in") << "plot.txt" << QByteArray();
         QTest::newRow("no such folder") << "missing/plot.png" << QByteArray();
         // clang-format on
     }
@@ -164,6 +187,36 @@
             QCOMPARE(contents(path).count('\n'), 1 + 20001); // the header, a row for each dot
     }
 
+    // A .txt file holds the words handed in, told of the plots in the order drawn, and a .wav
+    // file the sound handed in, not the plain one.
+    void handedIn_data()
+    {
+        QTest::addColumn<QList<int>>("codes"); // of the functions plotted
+        QTest::addColumn<QByteArray>("words");
+        QTest::newRow("one plot") << QList<int> {2} << QByteArray("codes 2.");
+        QTest::newRow("two plots") << QList<int> {8, 2} << QByteArray("codes 8 then 2.");
+    }
+
+    void handedIn()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(QByteArray, words);
+        Window window;
+        for (const int code : codes)
+            window.plot(code);
+        QTemporaryDir dir;
+        const PlotReading reading = ownReading();
+        QCOMPARE(saved(window, dir.filePath("plot.txt"), 1, reading), QString());
+        const QByteArray told = contents(dir.filePath("plot.txt"));
+        QVERIFY2(told.contains(words), told.constData());
+        QCOMPARE(saved(window, dir.filePath("plot.wav"), 1, reading), QString());
+        const QByteArray wav = contents(dir.filePath("plot.wav"));
+        const sound::Samples samples = sound::plotSound(reading.sounds(window.drawn));
+        QVERIFY(samples.size() > sound::plotSound(window.drawn.sounds()).size());
+        QCOMPARE(wav.size(), 44 + qsizetype(samples.size()) * 2);
+        QVERIFY(std::memcmp(wav.constData() + 44, samples.data(), samples.size() * 2) == 0);
+    }
+
     // A file that cannot be written: the reason named, and the folder exactly as it was.
     void failure_data()
     {
@@ -299,6 +352,11 @@
                                      .arg(path));
             QCOMPARE(QFile::exists(path), kept);
         }
+        for (const char *name : {"h.txt", "h.wav"}) { // nor does a reading handed in help
+            const QString path = dir.filePath(name);
+            QCOMPARE(saved(window, path, 1, ownReading()).isEmpty(), kept);
+            QCOMPARE(QFile::exists(path), kept);
+        }
         QCOMPARE(saved(window, dir.filePath("b.png"), 2).isEmpty(), kept);
         QCOMPARE(saved(window, dir.filePath("a.png")), QString()); // the picture always
         QCOMPARE(printed(window, dir.filePath("p.pdf")), QString());
